The frame benchmark measures one scene only: 50 boxes that all spin in front of a camera that never moves. That says nothing about frames where most boxes stand still, where the view itself moves, or where much of the scene may lie outside the view, yet those are the cases the renderer keeps cached results for. On the null renderer, I want to time larger scenes with standing boxes, few spinning boxes and a moving camera. Each benchmark should also report how many instances were drawn and culled. The existing benchmarks must keep their names and their scene.

Today `BuildDemo` runs a loop with a fixed bound of 50 and gives every box both a `MeshRenderer` and a `Spin`. `Spin::OnTick` sets new Euler angles each frame, so no box ever has the same transform in two consecutive frames. `RunDemo` registers this builder directly, so both the null and the GLES2 benchmark time the same scene.

That leaves a gap, because `MeshRenderer` keeps a cache of its bounds, its model matrix, its culling answer and its mvp, and part of that cache is keyed on the transform's world version. When every box turns in every frame, that cache is rebuilt for every box in every frame. A regression in the path for renderers that stand still would not show in the numbers. The render system also numbers each view-projection and lets renderers keep their culling while the view drifts only a little, and a fixed camera never exercises that part.

I describe a run's scene with a small struct, `DemoScene`, that holds the number of boxes, how often a box spins and whether the camera sways. Its defaults are 50 boxes, `spinEvery` of 1 and a still camera. Since `i % 1` is 0 for every `i`, the default adds a `Spin` to every box, exactly as now. `RunDemo` takes the struct as a last parameter with a default value, so the existing `RunDemo(state, e)` call in `BM_DemoFrameNull` stays as it is. Results under that name stay comparable with older ones.

The alternative would be to put arguments on `BM_DemoFrameNull` itself. Google Benchmark appends arguments to the benchmark name, so that would rename the existing entry and break comparisons by name. A separate `BM_SceneFrameNull` with named arguments avoids this, and its output reads `boxes:500/spin_every:9/sway:1`. I keep the new scenes on the null renderer because the cached work in question is done on the CPU, and there it is not mixed with driver time.

The position formula already scales to larger scenes. Box 49 sits at x 4, y 7.4 and z 0. With 500 boxes, box 499 lands at x 4, y 151.4 and z 2, because its row index is 99 and each row adds 1.6. With the default field of view of 60 degrees, most of those rows probably lie far above the view, so a larger scene brings real culling work without a second layout. Under the present loop box 499 does not exist at all.

For the sparse case I pick every ninth box. The columns repeat every 5 boxes and the depths every 7, so a step of 5 or 10 would put all spinning boxes in one column, and a step of 7 would put them all at one depth. Nine shares no factor with either, so the spinning boxes spread over all columns and depths. With 500 boxes this gives 56 spinning ones, indices 0 to 495, where the present code would make all of them spin. A `spinEvery` of 0 has to mean that none spin, so the check for a positive value comes before the modulo and there is no division by zero.

The camera motion has to stay bounded, because the library chooses the number of iterations and a steady drift would eventually leave the boxes behind. `Sway` therefore sets x to the sine of the game clock, which keeps it within one unit of the centre and changes the view in practically every frame. It leaves y and z alone. `std::sin` needs `<cmath>`, so that include comes along.

A time per frame means little without knowing what the frame drew, so `RunDemo` reports `drawn` and `culled` from `lastFrame()`. I read them after the five warm-up frames and before the timed loop. If I read them at the end, spinning or swaying boxes near the edge of the view could shift the counts with the iteration count. Read early, they belong to the same frame in every run, and the timed loop stays untouched. The existing benchmarks gain these two counters as well.

There is no assertion to add here, but some things are worth checking by eye. `BM_DemoFrameNull` should keep its bare name, and the 500-box runs should show a clearly larger `culled` count than the 50-box one. The run with no spinning boxes and a still camera should be the cheapest of the 500-box group. If it is not, the caching deserves a closer look.

@@ -1,6 +1,10 @@
-// Frame cost of a demo-like scene: 50 lit boxes under one camera, with fog, on the null renderer
+// Frame cost of a demo-like scene: lit boxes under one camera, with fog, on the null renderer
 // (view tests, culling and overlay calls only) and on the GLES2 renderer offscreen (Mesa).
+// The demo itself is 50 boxes that all spin; the null renderer also runs scenes with more boxes,
+// standing ones and a moving camera.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/platform/sdl_platform.h"
@@ -16,7 +20,25 @@
   void OnTick() override { transform().SetEulerAngles(transform().eulerAngles() + Vec3(0, 1, 0.5f)); }
 };
 
-void BuildDemo(Engine& e) {
+// Moves its object from side to side, at most one unit from the centre, so that a camera's view
+// changes every frame but never leaves the boxes behind.
+class Sway : public Behaviour {
+ public:
+  void OnTick() override {
+    Vec3 p = transform().position();
+    p.x = static_cast<float>(std::sin(engine().time.Now()));
+    transform().SetPosition(p);
+  }
+};
+
+// What a run's scene holds; the defaults are the demo.
+struct DemoScene {
+  int boxes = 50;            // in rows of five, stacked upwards: many more reach out of the view
+  int spinEvery = 1;         // 1: every box spins, n: every n-th one, 0: none
+  bool cameraSways = false;
+};
+
+void BuildDemo(Engine& e, const DemoScene& scene) {
   RenderSystem& rs = *e.GetSystem<RenderSystem>();
   rs.settings.fog = Fog{.enabled = true, .color = Color::Hex(0x9FD4F0), .start = 10, .end = 40};
   GameObject& cam = e.CreateObject("Main Camera");
@@ -26,19 +48,24 @@
   auto mesh = Mesh::Box();
   auto material = std::make_shared<Material>();
   material->color = Color::Hex(0xF0C080);
-  for (int i = 0; i < 50; ++i) {
+  if (scene.cameraSways) cam.AddComponent<Sway>();
+  for (int i = 0; i < scene.boxes; ++i) {
     GameObject& box = e.CreateObject("Box " + std::to_string(i));
     box.transform().SetPosition(
         {static_cast<float>(i % 5) * 2 - 4, static_cast<float>(i / 5) * 1.6f - 7, static_cast<float>(i % 7)});
     box.AddComponent<MeshRenderer>(mesh, material);
-    box.AddComponent<Spin>();
+    if (scene.spinEvery > 0 && i % scene.spinEvery == 0) box.AddComponent<Spin>();
   }
 }
 
-void RunDemo(benchmark::State& state, Engine& e) {
-  e.scenes.Register(0, "Demo", BuildDemo);
+void RunDemo(benchmark::State& state, Engine& e, const DemoScene& scene = {}) {
+  e.scenes.Register(0, "Demo", [scene](Engine& built) { BuildDemo(built, scene); });
   e.Boot(0);
   for (int i = 0; i < 5; ++i) e.RunFrame(1.f / 60);  // uploads and first-frame work out of the way
+  // Read here, so that the counts do not depend on how many frames are timed.
+  const RenderSystem::FrameStats& stats = e.GetSystem<RenderSystem>()->lastFrame();
+  state.counters["drawn"] = stats.instances;
+  state.counters["culled"] = stats.culled;
   for (auto _ : state) e.RunFrame(1.f / 60);
   state.SetItemsProcessed(state.iterations());
 }
@@ -49,6 +76,26 @@
   RunDemo(state, e);
 }
 BENCHMARK(BM_DemoFrameNull);
+
+// What the renderer keeps between frames: standing boxes keep their matrices and, while the
+// camera stands too, their culling. Every ninth box spins in the mixed scenes: nine shares no
+// factor with the five columns and seven depths, so the spinning boxes spread over all of them.
+void BM_SceneFrameNull(benchmark::State& state) {
+  Engine e;
+  e.AddSystem(std::make_unique<RenderSystem>(e, RenderBackend::Null));
+  RunDemo(state, e,
+          {.boxes = static_cast<int>(state.range(0)),
+           .spinEvery = static_cast<int>(state.range(1)),
+           .cameraSways = state.range(2) != 0});
+}
+BENCHMARK(BM_SceneFrameNull)
+    ->ArgNames({"boxes", "spin_every", "sway"})
+    ->Args({50, 0, 0})
+    ->Args({500, 0, 0})
+    ->Args({500, 0, 1})
+    ->Args({500, 9, 0})
+    ->Args({500, 9, 1})
+    ->Args({500, 1, 0});
 
 void BM_DemoFrameGles2Offscreen(benchmark::State& state) {
   Engine e{EngineConfig{.seed = 1,
